When the COPY row fuzz test finds that the writer's output differs from the expected lines, stderr shows only the source line and the failed condition. The delimiter, the quote, the row and the two outputs have to be worked out by hand from the raw fuzz input. For a mismatch in acceptance, row count or output bytes, the failure text should state the settings, the rows, the expected and written bytes in readable form, and how far the two agree. Held rows should also give the piece size and both row counts. Passing inputs should stay silent.

Both comparison functions end in FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a failing row that text is `writer.append(out, exact.get(), row.size()) == encodable` or `out == (encodable ? expected : before)`, and for held rows it is `rows == expectedRows` or `out == expected`. These name the variables but give none of their values. The fuzzer does save the input, but that input is only the raw material from which the settings and the row are made, so whoever reads the failure has to rebuild them in a debugger first.

The values are all at hand where the comparison happens. `Check` has the settings, the row, the expected bytes and `out`, while `CheckHeld` has the settings, `held`, `piece` and both row counts. The need is therefore purely one of failure text, and I want to write it just before the checks that abort. I leave FUZZ_CHECK itself alone, because it sits in a shared header and knows nothing of rows or delimiters. A file-local function called `Report` keeps the wording the same for both comparisons.

The bytes cannot go to stderr as they are. A row may contain tabs, line feeds and carriage returns, and the expected output is CP932, which a UTF-8 terminal shows wrongly. A NUL byte would also cut a `%s` short. I therefore pass everything through a small `Shown` function that leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. The backslash gets the same treatment, since otherwise a literal backslash followed by `x09` would look the same as an escaped tab. With exactly two digits per escape, the text can be read back without doubt.

For example, take a row of `a`, a tab, the two bytes C3 A9 and a line feed. Today a failure on it shows none of those bytes. With the new text, the `rows:` line reads `a\x09\xC3\xA9\x0A`. A semicolon delimiter is shown as `;`, and a carriage return used as the quote is shown as `\x0D` instead of moving the cursor.

Long outputs are hard to compare by eye, so the report also says how many leading bytes agree. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the expected bytes were `ab\r\n` and the written bytes `ab\n`, the report would say that they agree in their first 2 bytes. If the outputs are equal and only the acceptance or the row count is wrong, the number is simply the full length, which is still a true statement.

In `Check`, the result of `writer.append` has to be held in a variable, because both the report and the check need it and a second call could append the row again. I name it `accepted`, and the output to compare against becomes `wanted`. The conditions FUZZ_CHECK prints there change to `accepted == encodable` and `out == wanted`, but they test the same things in the same order. The check on `unencodableMessage` stays where it is and still runs only for a row that cannot be encoded.

In `CheckHeld`, the size of the pieces matters as much as the bytes, because a fault may appear only when a row is split at a certain place. I print `piece` with the rows written and the rows expected, ahead of the common report. One condition covers both a wrong count and wrong bytes, so the report appears once, whichever of the two checks then aborts.

No check is dropped or loosened, and the report sits behind the negation of the conditions that follow it, so an input that passes prints nothing new. The existing corpus should pin that down. The text itself is best tried by temporarily breaking a comparison locally, since a permanent test of it would have to survive an abort. The one include to add is `<cstdio>`, as the file now calls `std::fprintf` directly instead of only through the macro.

@@ -4,10 +4,12 @@
 // bytes at all, taken as a row, are written as the line builder writes the fields they decode
 // to. Rows held together and written in pieces of any size come out as those rows written one
 // at a time. The writer gets the rows in buffers of their exact size, so that a sanitizer sees
-// a read past them.
+// a read past them. When the bytes written are not the expected ones, stderr says under which
+// settings and for which rows, with both outputs in readable form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,6 +72,40 @@
     return cp932.append(out, bytes.data(), bytes.size());
 }
 
+// The bytes as a report shows them: printable ASCII as it is, any other byte and the backslash
+// as \x and two hex digits.
+QByteArray Shown(QByteArrayView bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray text;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Says on stderr what a broken comparison had: the settings, the rows, the bytes expected and
+// the bytes written, and how far the two agree.
+void Report(const CsvSettings& settings, QByteArrayView rows, QByteArrayView expected,
+            QByteArrayView written)
+{
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    std::fprintf(stderr, "delimiter: %s\nquote: %s\nrows: %s\nexpected: %s\nwritten: %s\n",
+                 Shown(settings.delimiter.toUtf8()).constData(),
+                 Shown(settings.quote.toUtf8()).constData(), Shown(rows).constData(),
+                 Shown(expected).constData(), Shown(written).constData());
+    std::fprintf(stderr, "expected and written agree in their first %lld bytes\n",
+                 qint64(differ.first - expected.begin()));
+}
+
 // Writes the row and checks it against the expected line (the output's earlier bytes kept).
 void Check(const CsvSettings& settings, const QByteArray& row, bool hasFields,
            const std::vector<QByteArrayView>& values)
@@ -82,8 +118,15 @@
     QByteArray out = before;
     const std::unique_ptr<char[]> exact(new char[size_t(row.size())]);
     std::memcpy(exact.get(), row.constData(), size_t(row.size()));
-    FUZZ_CHECK(writer.append(out, exact.get(), row.size()) == encodable);
-    FUZZ_CHECK(out == (encodable ? expected : before));
+    const bool accepted = writer.append(out, exact.get(), row.size());
+    const QByteArray& wanted = encodable ? expected : before;
+    if (accepted != encodable || out != wanted) {
+        std::fprintf(stderr, "one row: %s, expected to be %s\n", accepted ? "written" : "refused",
+                     encodable ? "written" : "refused");
+        Report(settings, row, wanted, out);
+    }
+    FUZZ_CHECK(accepted == encodable);
+    FUZZ_CHECK(out == wanted);
     if (!encodable)
         FUZZ_CHECK(!writer.unencodableMessage(row.constData(), row.size(), 1, {}).isEmpty());
 }
@@ -125,6 +168,11 @@
         ++rows;
         p = next;
     }
+    if (rows != expectedRows || out != expected) {
+        std::fprintf(stderr, "held rows in pieces of at most %lld bytes: %lld written, %lld expected\n",
+                     qint64(piece), rows, expectedRows);
+        Report(settings, held, expected, out);
+    }
     FUZZ_CHECK(rows == expectedRows);
     FUZZ_CHECK(out == expected);
 }
